When TppArchiveReader rejects an archive, the message states the broken rule but neither the page nor the values that broke it. "a page starts beyond the end of the file" is little help with an archive of several hundred pages.

The reader's own "Invalid archive" errors should also give the offending sizes, offsets or bytes and, where one page is at fault, its position counted from 1 and the page count. File content quoted in a message must stay printable. The present wording should remain at the front, and the exception class and the set of accepted archives must not change.

Every rule violation in this reader goes through archiveError, which takes one fixed text and throws classes::EReadError with "Invalid archive: " in front of it. The function has no parameter for a value, so whatever the constructor has just computed is lost at the throw. At the point of failure the code knows the file size, the start of the page area, the loop index and the offset, but the message contains none of them.

This matters most for the checks that run per page. The offset check and the end-of-file check sit in a loop over count entries, and the "TPF0" check runs over all of m_entries. Their messages say "a page" or "the page offsets", so somebody with a damaged archive learns that one entry is wrong, but has to decode the index by hand to find out which.

Take an archive of 120 bytes whose page area starts at 20. That leaves 16 bytes of index, which is two entries. If the offsets are 0 and 100, the second page starts at 20 + 100 = 120, and entry.start >= size holds. Today the message is "Invalid archive: a page starts beyond the end of the file". With the values included it becomes "Invalid archive: a page starts beyond the end of the file (page 2 of 2 starts at 120, file size 120)", which suggests at once that the file was cut off exactly where the last page should begin.

The natural place for this is archiveError itself, with a second parameter for the detail. I make that parameter required, because every call in the file has something useful to say and an optional one would let a future check slip back to a bare sentence. The detail goes in parentheses after the existing text, so the present message survives unchanged as a prefix. ClassErrors.h says that messages are not part of any contract, but keeping the prefix costs nothing and is kind to anyone who searches for the old phrase.

I consider putting the values into new exception members or a new exception class, and reject both. Callers tell failures apart by class, and EReadError is what the header promises for a broken archive. A new type would have to be declared where callers can include it, which is more than a better message needs.

For the page's identity there are two candidates: its position in the index and absolutePageNo. The latter is read from the same index that is being rejected, so in a damaged file it may be nonsense or occur twice. The position is always sound, because it is the loop counter. I count it from 1 and add the total, as in "page 2 of 2", since that is how people speak of pages. The accessors take an index from 0, so the comment on the helper has to state the difference.

The combined offset condition covers two different faults under one text: a first offset that is not 0, and a later start that does not rise. The useful values differ, because the first case has no predecessor to compare with. I therefore split the conditional expression into two checks with the same leading text. Together they reject exactly what the single condition rejects: i == 0 with a non-zero offset, or i > 0 with entry.start <= m_entries.back().start. The order relative to the end-of-file check also stays as it is.

With offsets 0 and 0 in a two-page index, the present message is "Invalid archive: the page offsets do not rise from 0". The new one adds "(page 2 of 2 has offset 0 after offset 0)". The previous offset is not stored, but m_entries.back().start - pageArea gives it back exactly, since each start is pageArea plus the offset. Printing offsets rather than absolute starts here lets the reader compare the numbers directly with the index bytes. Offsets are read as signed integers, so a negative one is shown with its sign.

The three checks on the header concern no single page, so they give only sizes. A file of 3 bytes reports "3 of 4 bytes". A page area outside the range reports its start and the file size, which also reads correctly when the value is negative or below 4. An index that does not divide evenly reports its own size next to the entry size of 8.

The "TPF0" check needs the bytes that are there instead. They come from a file that can contain anything, so copying them raw could put control characters or broken text into a message box or a terminal. I want a small helper that puts bytes in quotes and writes everything outside printable ASCII, as well as the quote and the backslash, in the form \x00 with two hex digits. Escaping those last two keeps the quoted text unambiguous.

A page may be shorter than four bytes, which the same condition catches before memcmp runs. The message must respect that limit too, so it quotes the smaller of entry.size and 4 bytes. A last page of two bytes "TP" then shows as "TP", which makes the truncation plain without a separate message. The preceding checks guarantee that each start lies inside the file, so the quoted range does as well. The loop needs its index for the page position, hence a counted loop instead of the range-based one.

In ReadPage the class name is computed inside the comparison and then dropped. Keeping it in a local lets the message say which class the stream names. An empty result needs its own wording, because archiveStreamClassName returns an empty array for several malformed headers, and empty quotes would look like a mistake in the message. So it says that the page has no readable class name. The length byte allows at most 255 characters, so even fully escaped the name stays around a kilobyte.

Errors raised while TReader streams the page are a different matter. They come from the class library with their own classes and texts, and ReadPage promises to pass them on, so I leave them alone. Valid archives should pay nothing either: the strings are built as arguments of archiveError, which are evaluated only after a check has failed. That is worth preserving in a loop that runs once per page.

Tests should pin down that each broken input still raises EReadError, and that the message contains the right position and values for a fault on a page other than the first. The two examples above serve well, together with a non-zero first offset, a signature containing a zero byte, a last page shorter than four bytes and a stream that names another class. Any existing check that compares a whole message for equality would need a look, though there is probably none, given that messages are outside the contract.

@@ -3,7 +3,8 @@
  * header and index once and records each page's start, size and number. The page accessors then
  * only slice the stored bytes. ReadPage first checks that the class named in the page's component
  * stream is TppPage, then streams a fresh page from a copy. All integers are four bytes, least
- * significant first.
+ * significant first. The reader's own errors give the values that broke a rule and, where one page
+ * is at fault, its position counted from 1.
  */
 #include "report/output/ArchiveReader.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace report {
 
@@ -30,9 +33,36 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-[[noreturn]] void archiveError(const char *aWhat)
+// aWhat is the broken rule, aDetail the values that broke it.
+[[noreturn]] void archiveError(const char *aWhat, const std::string &aDetail)
 {
-    throw classes::EReadError(std::string("Invalid archive: ") + aWhat);
+    throw classes::EReadError(std::string("Invalid archive: ") + aWhat + " (" + aDetail + ")");
+}
+
+// A page as the messages name it: aIndex counts from 0 as in the accessors, the text from 1.
+std::string archivePageText(int64_t aIndex, int64_t aCount)
+{
+    return "page " + std::to_string(aIndex + 1) + " of " + std::to_string(aCount);
+}
+
+// Bytes of the file in quotes. All but printable ASCII is written as \xNN, and so are the quote
+// and the backslash, so the file cannot put control characters into a message.
+std::string archiveQuoted(const char *aData, int64_t aSize)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int64_t i = 0; i < aSize; ++i) {
+        const uint8_t byte = uint8_t(aData[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // The class a component stream holds: after the signature an optional flags
@@ -72,14 +102,16 @@
 {
     const int64_t size = m_bytes.size();
     if (size < 4)
-        archiveError("shorter than its header");
+        archiveError("shorter than its header", std::to_string(size) + " of 4 bytes");
     // Read as signed, so a value with the top bit set is negative and fails the range check.
     const int64_t pageArea = archiveReadInt32(m_bytes, 0);
     if (pageArea < 4 || pageArea > size)
-        archiveError("the page area starts outside the file");
+        archiveError("the page area starts outside the file",
+                     "start " + std::to_string(pageArea) + ", file size " + std::to_string(size));
     // For example, a page area starting at 20 leaves 16 bytes, which is two entries.
     if ((pageArea - 4) % 8 != 0)
-        archiveError("the page index is not a whole number of entries");
+        archiveError("the page index is not a whole number of entries",
+                     "index size " + std::to_string(pageArea - 4) + ", entry size 8");
     const int64_t count = (pageArea - 4) / 8;
     m_entries.reserve(size_t(count));
     for (int64_t i = 0; i < count; ++i) {
@@ -87,12 +119,19 @@
         Entry entry;
         entry.start = pageArea + offset;
         entry.absolutePageNo = archiveReadInt32(m_bytes, 8 + 8 * i);
-        // The first offset must be 0 so that no bytes go unclaimed. Later starts must strictly
-        // rise, which keeps every size positive.
-        if (i == 0 ? offset != 0 : entry.start <= m_entries.back().start)
-            archiveError("the page offsets do not rise from 0");
+        // The first offset must be 0 so that no bytes go unclaimed.
+        if (i == 0 && offset != 0)
+            archiveError("the page offsets do not rise from 0",
+                         archivePageText(i, count) + " has offset " + std::to_string(offset));
+        // Later starts must strictly rise, which keeps every size positive.
+        if (i > 0 && entry.start <= m_entries.back().start)
+            archiveError("the page offsets do not rise from 0",
+                         archivePageText(i, count) + " has offset " + std::to_string(offset) + " after offset " +
+                             std::to_string(m_entries.back().start - pageArea));
         if (entry.start >= size)
-            archiveError("a page starts beyond the end of the file");
+            archiveError("a page starts beyond the end of the file",
+                         archivePageText(i, count) + " starts at " + std::to_string(entry.start) + ", file size " +
+                             std::to_string(size));
         // A page ends where the next one starts.
         if (!m_entries.empty())
             m_entries.back().size = entry.start - m_entries.back().start;
@@ -102,9 +141,15 @@
     if (!m_entries.empty())
         m_entries.back().size = size - m_entries.back().start;
     // The size check comes first, so memcmp never reads past a page.
-    for (const Entry &entry : m_entries)
-        if (entry.size < 4 || std::memcmp(m_bytes.constData() + entry.start, "TPF0", 4) != 0)
-            archiveError("a page does not start with \"TPF0\"");
+    for (int64_t i = 0; i < count; ++i) {
+        const Entry &entry = m_entries[size_t(i)];
+        const char *data = m_bytes.constData() + entry.start;
+        // A page shorter than the signature is quoted whole.
+        if (entry.size < 4 || std::memcmp(data, "TPF0", 4) != 0)
+            archiveError("a page does not start with \"TPF0\"",
+                         archivePageText(i, count) + " at " + std::to_string(entry.start) + " starts with " +
+                             archiveQuoted(data, std::min(entry.size, int64_t(4))));
+    }
 }
 
 TppArchiveReader TppArchiveReader::FromFile(const QString &aFileName)
@@ -129,9 +174,14 @@
 {
     const Entry &entry = m_entries.at(size_t(aIndex));
     // Checked before streaming, so a stream of another class is never read into a page.
-    if (archiveStreamClassName(m_bytes.constData() + entry.start, entry.size) !=
-        TppPage::StaticClass().ClassName().toLatin1())
-        archiveError("a page stream holds no page");
+    const QByteArray className = archiveStreamClassName(m_bytes.constData() + entry.start, entry.size);
+    if (className != TppPage::StaticClass().ClassName().toLatin1()) {
+        // The name is empty when the stream's header is malformed.
+        const std::string found = className.isEmpty()
+                                      ? std::string("has no readable class name")
+                                      : "names the class " + archiveQuoted(className.constData(), className.size());
+        archiveError("a page stream holds no page", archivePageText(aIndex, PageCount()) + " " + found);
+    }
     classes::TMemoryStream stream;
     stream.WriteBuffer(m_bytes.constData() + entry.start, entry.size);
     stream.SetPosition(0);
